When a cut crosses just one polyline of the set and meets it more than twice, `CutAndAddPolylines` keeps the piece before the first crossing and the one after the second, and drops everything beyond the third crossing. The edge loses its far end, and the whole cut is pasted in at the first notch. The rebuilt edge should run through to its last point, following the cut around each notch and the old edge between notches. With an odd number of crossings the part before the first goes, as with a single crossing. Cuts crossing once or twice must give what they give now.

When exactly one polyline is crossed, `CutAndAddPolylines` distinguishes two cases. With two pieces the edge becomes `pieces[1]`. With any other number it becomes `pieces[0]`, then the cut if `insertCut` is set, then `pieces[2]`. That second branch is right for three pieces, which is a single notch, but it also catches four, five or more pieces, and `pieces[3]` and everything after it is never read.

The loss is easy to see with a zigzag. Take an edge from (0,0) to (100,0) and the cut (10,-10), (20,10), (30,-10), (40,10), (50,-10). It crosses the edge at x = 15, 25, 35 and 45, so there are five pieces. Today the result is (0,0), (15,0), then all five cut points, then (25,0), (35,0). The edge now stops at x = 35 instead of 100, and the cut has been followed through both notches before the line jumps back to x = 25.

The stretches wanted are the edge from 0 to 15, the cut over (20,10), the edge from 25 to 35, the cut over (40,10), and the edge from 45 to 100. That gives (0,0), (15,0), (20,10), (25,0), (35,0), (40,10), (45,0), (100,0). With `insertCut` false, today's result is (0,0), (15,0), (25,0), (35,0), and it should continue with (45,0), (100,0).

The smallest repair would be a loop that appends every second piece and calls `AppendCutOriented` in each gap. That keeps the far end of the edge, but it pastes the whole cut into every notch, so in the example each notch would carry both peaks. Each gap needs only the run of the cut between its two crossings, so I have to know where each crossing lies along the cut as well as along the edge.

`Slices` already has the crossings in `X`, but it returns only the pieces. I could recover them from the first or last point of each piece, but a piece can be empty; the two-polyline branch already allows for that when it looks for `Bx`. I prefer to return both from `Slices` in a small struct, `Sliced`, where `crossings[i]` separates pieces i and i + 1. The loop that builds the pieces can stop early when `rest` runs out, so `X` is trimmed to one fewer than the number of pieces and the indices always match.

For the position along the cut I use arc length. `LengthAt` finds the segment nearest to the crossing and adds the crossing's distance from that segment's start to the length before it. `AppendBetween` sums the lengths in the same way and takes the points strictly between two positions. A crossing that coincides exactly with a cut vertex therefore gets that vertex's own length, and the vertex is not repeated after the piece that already ends there. If rounding puts the crossing a hair away from the vertex, two nearly equal points can remain, which does no harm to the shape.

The crossings are searched on a cut lengthened by `kCutExtension` at both ends, so a crossing may lie on the extension, before the first drawn point or after the last. The path I measure is therefore the lengthened first point, then all the drawn points, then the lengthened last point. A drawn end just short of the edge then lies between its crossing and the rest of the cut and is kept as a corner of the notch. The two outer points are at the very ends of the path, so the strict comparison leaves them out. Moving the lengthening into `Lengthened` lets `Slices` and the new code share it.

Which crossings belong together also needs care. Pairing them in edge order works for the zigzag, but a cut can enter at the first crossing, leave at the fourth, and then dip in again between the third and second. In that case the outer run swallows the inner one. I therefore sort the crossings by their length along the cut and pair neighbours in that order. The walk goes from a crossing to its partner and resumes the edge with the piece after the partner, so in this nested case it goes straight from the first piece to the last along the outer run.

A cut that crosses itself can pair a crossing with one that the walk has already passed. There the walk simply continues with the next piece of the edge, which may repeat the crossing point but still reaches the end. Since `next` is always greater than `i`, the walk ends at the last piece for any pairing.

An odd number of crossings leaves the two ends of the edge on opposite sides of the cut, so only one end can stay. The single-crossing case keeps `pieces[1]`, the part after the crossing, and I follow the same rule: the walk starts at `pieces[1]` and the first crossing takes no part in the pairing. Dropping the last point of the zigzag gives crossings at 15, 25 and 35, and the result becomes (15,0), (25,0), (30,-10), (35,0), (100,0). Today the same cut gives an edge that starts at (0,0) and again stops at (35,0). One limit remains: if the cut passes through the first crossing between two paired ones, the joining run goes by way of it.

The branch for three pieces stays as it is, including the insertion of the whole cut with its drawn ends. I could send it through the new walk as well, but then the drawn ends of a cut that overshoots the edge would vanish from a plain notch. That would alter the ordinary case for the callers in the panel code, which pass `insertCut` as true for seams, tabs and cuts alike.

The other users of `Slices` only need to read the `pieces` member. `SlicePolyline` copies the same pieces into its result, and the two-polyline branch takes `pa` and `pb` from the struct without any other change. The crossing search receives the same lengthened cut as before, so the pieces themselves do not change. The value returned by `CutAndAddPolylines` is still the number of crossed polylines.

Tests should pin the zigzag with its eight points, with and without `insertCut`, and the same cut given in reverse order. Reversal must not matter: the pairs are the same, and `AppendBetween` turns the run round when it walks toward smaller lengths. The three-crossing variant should be pinned too, as well as the nested cut, whose inner dip must leave no trace in the edge.

A further useful case is a zigzag whose first drawn point stops short of the edge, so that its crossing exists only on the extension. The drawn point must then appear in the first notch. Beside these, one-crossing and two-crossing cuts should be checked for unchanged output, because those branches carry the everyday work.

@@ -21,6 +21,12 @@
 using Piece = std::vector<Point2d>;
 using StripFn = Piece (*)(std::span<const Point2d>, double);
 
+// A polyline cut into pieces; crossings[i] lies between pieces i and i + 1.
+struct Sliced {
+    std::vector<Piece> pieces;
+    std::vector<Point2d> crossings;
+};
+
 // Moves end e of the cut away from the nearest point of the cut that differs from it,
 // searching inward from neighbour `from` in steps of `step`. An end whose points all
 // coincide has no direction and stays where it is.
@@ -32,6 +38,15 @@
             return;
         }
     }
+}
+
+// The cut with both of its ends carried on for the crossing search.
+std::vector<Point2d> Lengthened(const Point2d* cut, int m)
+{
+    std::vector<Point2d> longer(cut, cut + m);
+    LengthenEnd(longer, 0, 1, 1);
+    LengthenEnd(longer, m - 1, m - 2, -1);
+    return longer;
 }
 
 // Crossings in the order of the polyline's segments. A crossing exactly at a vertex of
@@ -64,6 +79,80 @@
             to.push_back(cut[i]);
 }
 
+// Length along path from its first point to p, a point on it.
+double LengthAt(const std::vector<Point2d>& path, const Point2d& p)
+{
+    double run = 0.0;
+    double best = 0.0;
+    double at = 0.0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const double off = GeomUtil::LinePointDistance(path[i], path[i + 1], p);
+        if (i == 0 || off < best) {
+            best = off;
+            at = run + (p - path[i]).norm();
+        }
+        run += (path[i + 1] - path[i]).norm();
+    }
+    return at;
+}
+
+// Appends the points of path strictly between two lengths along it, in the direction
+// from the first length to the second.
+void AppendBetween(std::vector<Point2d>& to, const std::vector<Point2d>& path, double start, double end)
+{
+    std::vector<Point2d> between;
+    double run = 0.0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            run += (path[i] - path[i - 1]).norm();
+        if (run > std::min(start, end) && run < std::max(start, end))
+            between.push_back(path[i]);
+    }
+    if (start > end)
+        std::reverse(between.begin(), between.end());
+    to.insert(to.end(), between.begin(), between.end());
+}
+
+// The edge rebuilt around a cut that weaves across it: pieces of the edge joined by the
+// runs of the cut between them (directly without insertCut). An odd number of crossings
+// leaves the edge's ends on opposite sides of the cut; the piece before the first goes.
+std::vector<Point2d> WeaveCut(const Sliced& sliced, const Point2d* cut, int n, bool insertCut)
+{
+    const int last = static_cast<int>(sliced.pieces.size()) - 1;
+    const int first = last % 2;
+
+    // The drawn cut between its lengthened ends: a crossing may lie on either extension.
+    const std::vector<Point2d> longer = Lengthened(cut, n);
+    std::vector<Point2d> path{longer.front()};
+    path.insert(path.end(), cut, cut + n);
+    path.push_back(longer.back());
+
+    // Neighbours in the order of the cut are the two ends of one notch.
+    std::vector<double> at(last);
+    std::vector<int> order;
+    for (int i = first; i < last; ++i) {
+        at[i] = LengthAt(path, sliced.crossings[i]);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return at[i] < at[j]; });
+    std::vector<int> partner(last);
+    for (size_t j = 0; j + 1 < order.size(); j += 2) {
+        partner[order[j]] = order[j + 1];
+        partner[order[j + 1]] = order[j];
+    }
+
+    std::vector<Point2d> edge = sliced.pieces[first];
+    for (int i = first; i < last;) {
+        if (insertCut && partner[i] > i)
+            AppendBetween(edge, path, at[i], at[partner[i]]);
+        // A partner already passed (a cut crossing itself) opens no new notch.
+        const int next = std::max(i, partner[i]) + 1;
+        AppendFromFirst(edge, sliced.pieces[next]);
+        i = next;
+    }
+    return edge;
+}
+
 void Replace(Point2d**& polys, int*& counts, int i, const std::vector<Point2d>& pts)
 {
     newarray::Replace(polys[i], counts[i], pts);
@@ -86,24 +175,23 @@
 
 namespace {
 
-// The pieces of SlicePolyline, in vectors.
-std::vector<Piece> Slices(Point2d* pts, int n, Point2d* cut, int m)
-{
-    std::vector<Piece> pieces;
+// The pieces of SlicePolyline, in vectors, with the crossings between them.
+Sliced Slices(Point2d* pts, int n, Point2d* cut, int m)
+{
+    Sliced out;
+    std::vector<Piece>& pieces = out.pieces;
     if (pts == nullptr || n <= 0)
-        return pieces;
+        return out;
     if (n <= 1 || m <= 1 || cut == nullptr) {
         pieces.emplace_back(pts, pts + n);
-        return pieces;
-    }
-
-    std::vector<Point2d> C(cut, cut + m);
-    LengthenEnd(C, 0, 1, 1);
-    LengthenEnd(C, m - 1, m - 2, -1);
+        return out;
+    }
+
+    std::vector<Point2d> C = Lengthened(cut, m);
     std::vector<Point2d> X = DistinctCrossings(GeomUtil::PolylinePolylineIntersect(pts, n, C.data(), m));
     if (X.empty()) {
         pieces.emplace_back(pts, pts + n);
-        return pieces;
+        return out;
     }
 
     // Pieces are cut by the coordinate of the polyline's main direction, not by arc
@@ -135,7 +223,10 @@
     }
     if (!rest.empty())
         pieces.push_back(std::move(rest));
-    return pieces;
+    // A crossing with nothing of the edge after it separates no pieces.
+    X.resize(pieces.size() - 1);
+    out.crossings = std::move(X);
+    return out;
 }
 
 } // namespace
@@ -143,7 +234,8 @@
 std::vector<std::pair<int, Point2d*>> GeomUtil::SlicePolyline(Point2d* pts, int n, Point2d* cut, int m)
 {
     std::vector<std::pair<int, Point2d*>> out;
-    for (const Piece& piece : Slices(pts, n, cut, m)) {
+    const Sliced sliced = Slices(pts, n, cut, m);
+    for (const Piece& piece : sliced.pieces) {
         int count = 0;
         Point2d* arr = newarray::Copy(piece, count);
         out.emplace_back(count, arr);
@@ -156,26 +248,28 @@
 {
     if (polys == nullptr || counts == nullptr || k <= 0)
         return 0;
-    std::vector<std::vector<Piece>> slices(k);
+    std::vector<Sliced> slices(k);
     std::vector<int> crossed;
     for (int i = 0; i < k; ++i) {
         slices[i] = Slices(polys[i], counts[i], cut, n);
-        if (slices[i].size() >= 2)
+        if (slices[i].pieces.size() >= 2)
             crossed.push_back(i);
     }
     const int m = static_cast<int>(crossed.size());
 
     if (m == 1) {
         const int i = crossed[0];
-        const std::vector<Piece>& pieces = slices[i];
+        const std::vector<Piece>& pieces = slices[i].pieces;
         std::vector<Point2d> edge;
         if (pieces.size() == 2) {
             edge = pieces[1];
-        } else {
+        } else if (pieces.size() == 3) {
             edge = pieces[0];
             if (insertCut)
                 AppendCutOriented(edge, cut, n);
             AppendFromFirst(edge, pieces[2]);
+        } else {
+            edge = WeaveCut(slices[i], cut, n, insertCut);
         }
         Replace(polys, counts, i, edge);
     } else if (m == 2) {
@@ -224,8 +318,8 @@
             cornerB = (B0 == X0 || B0 == Xl) ? B0 : Bl;
         }
 
-        const std::vector<Piece>& pa = slices[a];
-        const std::vector<Piece>& pb = slices[b];
+        const std::vector<Piece>& pa = slices[a].pieces;
+        const std::vector<Piece>& pb = slices[b].pieces;
         // Where the cut crosses B: the boundary between its first two pieces.
         Point2d Bx;
         if (!pb[0].empty())
